The accelerator tests post each key to the main window itself. In the program the focus often sits in a child control, and the keys are meant to work from there too. The tests should also cover keys pressed in a control. Accelerators from the resource table and from the further keys must reach the main window as commands. A key that no accelerator takes, including Insert while Ctrl is held, must still arrive at the control when it is dispatched. Otherwise a regression that breaks shortcuts or swallows a control's keys would go unnoticed.

The fixture makes one popup STATIC window and swaps its window procedure for Note, which looks up the vector through the user data. Press empties the queue, posts a WM_KEYDOWN to window_ and returns whether the queue took a message and an accelerator accepted it. The window that receives the key is therefore always the window that receives the command, so these tests cannot tell the two roles apart.

The program does separate them. The interface of the event source says that a key is offered to the accelerators from whichever control of the main window it comes, and UseAccelerators promises that accelerator keys go to the given window as commands. If OfferToAccelerators compared the message's window with the target and refused everything else, Press(VK_DELETE) would still return true, because both windows are window_. The same blind spot exists if the command went to the window that had the key instead of the target.

I give the fixture a second window, control_, a STATIC child of window_. A real child matters more than a second popup, because the promise covers controls of the main window, and an implementation may legitimately check the parent relation. window_ is declared before control_, so it is already set when it is passed as the parent. Destroying window_ destroys the child as well, so the destructor needs no further call.

The control gets its own procedure, NoteKey, and its own vector, controlKeys_. I prefer that to teaching Note about both messages, because one shared vector would mix command ids with key codes and hide which window got what. A command sent wrongly to the control would not land in commands_, since NoteKey records only WM_KEYDOWN, so the check on commands_ would fail as it should. As with the main window, the user data is set before the procedure is swapped, so NoteKey never finds an empty pointer there.

For posting, the body of Press moves into PressIn, which takes the window, and Press becomes a call of it with window_. A defaulted window parameter on Press would be possible, but a default argument cannot name the non-static member window_, so it would need a null handle with a special meaning. With the two functions, existing calls of Press keep their form and their result.

The first new test presses Delete, Insert and Ctrl+M in the control. Delete is in told_, whose single row gives 7, while Insert and Ctrl+M are passed as further keys for 8 and 9. Under the present helper, Press(VK_DELETE) posts to window_ and commands_ receives 7, which says nothing about controls. With PressIn(control_, VK_DELETE) the message belongs to control_, and 7 can appear in commands_ only if the command is sent to window_. The expected sequence is 7, 8, 9, so both sources of accelerators are covered from the control.

The second test covers refusal. It presses Home, which is in neither table, and then Insert while Ctrl is held. app::Key describes a key without Ctrl and Alt, so Ctrl+Insert must not give command 8. This combination deserves its own check because text controls commonly use it for copying. After each refusal the test calls Dispatch, which sends the event last taken on to its window. controlKeys_ must then hold VK_HOME and VK_INSERT in that order, and commands_ must be empty. Checking only that PressIn returns false would miss an event that is refused and then lost.

Both tests leave Ctrl held at their end, and the destructor already releases it, so the next test starts clean. Dispatch probably also translates the key message, which could leave a character message in the queue, but PressIn empties the queue before it posts, so a leftover cannot be mistaken for the next key. I leave Alt combinations out, because they arrive as different messages and would need a different way of posting.

@@ -75,16 +75,21 @@
   DestroyMenu(bar);
 }
 
-// A window that notes the commands that it gets.
+// A window that notes the commands that it gets, with a control in it that notes its keys.
 class Accelerators : public testing::Test {
  protected:
   // Makes a small popup STATIC window, stores a pointer to commands_ in its user data, and swaps
-  // its window procedure for Note, so WM_COMMAND lands in the vector.
+  // its window procedure for Note, so WM_COMMAND lands in the vector. The control is a STATIC child
+  // that is set up the same way with controlKeys_ and NoteKey; it is destroyed with its parent.
   Accelerators()
       : window_(
-            CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+            CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)),
+        control_(
+            CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, window_, nullptr, nullptr, nullptr)) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands_));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Accelerators::Note));
+    SetWindowLongPtrW(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controlKeys_));
+    SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Accelerators::NoteKey));
   }
   ~Accelerators() override {
     // Releases Ctrl, so that a test that stops halfway does not leave it held for the next one.
@@ -100,15 +105,16 @@
     keys[static_cast<std::size_t>(key)] = down ? 0x80 : 0;
     SetKeyboardState(keys.data());
   }
-  // Empties the queue of leftovers and posts one WM_KEYDOWN. The result is true only when Take got
-  // a message and OfferToAccelerators accepted it.
-  bool Press(int key) {
+  // Empties the queue of leftovers and posts one WM_KEYDOWN to `window`. The result is true only
+  // when Take got a message and OfferToAccelerators accepted it.
+  bool PressIn(HWND window, int key) {
     MSG left{};
     while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
     }
-    PostMessageW(window_, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     return queue_.Take() && queue_.OfferToAccelerators();
   }
+  bool Press(int key) { return PressIn(window_, key); }
 
   static LRESULT CALLBACK Note(HWND window, UINT message, WPARAM first, LPARAM second) {
     auto* const commands = reinterpret_cast<std::vector<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -117,8 +123,16 @@
     return DefWindowProcW(window, message, first, second);
   }
 
+  static LRESULT CALLBACK NoteKey(HWND window, UINT message, WPARAM first, LPARAM second) {
+    auto* const keys = reinterpret_cast<std::vector<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_KEYDOWN) keys->push_back(static_cast<int>(first));
+    return DefWindowProcW(window, message, first, second);
+  }
+
   std::vector<int> commands_;
+  std::vector<int> controlKeys_;
   HWND window_;
+  HWND control_;
   // The table built from this row knows only Delete, which gives command 7.
   ACCEL row_{FVIRTKEY, VK_DELETE, 7};
   // Built from row_, which is declared before it and so is already set.
@@ -150,4 +164,27 @@
   EXPECT_TRUE(Press(VK_DELETE));
 }
 
+TEST_F(Accelerators, KeysWorkFromAControlOfTheWindowToo) {
+  const std::array<app::Accelerator, 2> keys{{{app::Key(VK_INSERT), 8}, {app::Ctrl('M'), 9}}};
+  queue_.UseAccelerators(window_, told_, keys);
+  EXPECT_TRUE(PressIn(control_, VK_DELETE));
+  EXPECT_TRUE(PressIn(control_, VK_INSERT));
+  Hold(VK_CONTROL, true);
+  EXPECT_TRUE(PressIn(control_, 'M'));
+  // The window gets the commands, although the keys went to the control.
+  EXPECT_THAT(commands_, ElementsAre(7, 8, 9));
+}
+
+TEST_F(Accelerators, KeysThatNoAcceleratorTakesAreLeftToTheControl) {
+  const std::array<app::Accelerator, 1> keys{{{app::Key(VK_INSERT), 8}}};
+  queue_.UseAccelerators(window_, told_, keys);
+  EXPECT_FALSE(PressIn(control_, VK_HOME));
+  queue_.Dispatch();
+  Hold(VK_CONTROL, true);
+  EXPECT_FALSE(PressIn(control_, VK_INSERT)) << "with Ctrl";
+  queue_.Dispatch();
+  EXPECT_THAT(controlKeys_, ElementsAre(VK_HOME, VK_INSERT));
+  EXPECT_THAT(commands_, IsEmpty());
+}
+
 }  // namespace
